The tests for the second start's text and its decoding cover invalid UTF-8 thinly. On the sending side, the only bad byte is a lone \xFF. On the receiving side, no cut-off sequence meets the NUL or the end of the bytes. Please extend the tests to cover cut-off and overlong sequences and encoded surrogates in what is sent, and cut-off sequences and stray continuation bytes in what is read. They should also show that an invalid argument arrives the same whichever side replaces it, and that the running instance still prints its line and sends its event for a damaged message.

The second start hands over a working directory and arguments that the operating system does not promise to be UTF-8. The sender's case table has one entry for this, a directory and an argument that each hold a single \xFF. That byte can never begin a sequence, so even a crude validity check that looks at one byte at a time gets it right. The harder inputs are those whose first byte looks fine and whose fault only shows later.

For the directory, I want two such inputs. "/tmp/\xE2\x82" ends in the middle of a three-byte character, and "/\xED\xA0\x80" has the shape of a three-byte character but encodes a surrogate. Both must be sent as an empty directory, so the text starts directly with the bar. Next to them belongs a valid directory beyond ASCII, "/home/\xC3\xA9", which must go out unchanged. Without it, a check that rejected every byte above 0x7F would satisfy all the bad-directory cases.

For arguments the rule differs: they keep what they can. The present entry turns "x\xFFy" into x, U+FFFD and y, which says nothing about how many replacements a longer fault gives. Sending "\xC0\xAF" and "\xE2\x82" as two arguments settles that. The overlong pair becomes two U+FFFD and the cut-off pair becomes one, so the text after the program is a bar, two replacements, a bar and one replacement, then the NUL.

The decoding table already has overlong, surrogate and out-of-range sequences, and a last entry in which a bar ends a cut-off sequence. A sequence can also be ended by the NUL or by the end of the message, and those are the places where a decoder is likely to read too far or drop the tail silently. For "/d|\xE2\x82\0|b" I expect the directory "/d" and one argument, a single U+FFFD, with nothing from behind the NUL. For "/d|\xF0\x9F\x98", which has no NUL, I expect the same result.

Two more inputs pin down how the decoder resumes. The bytes \x80\xBF are continuation bytes without a lead, so each is its own invalid sequence and the argument is two U+FFFD. In "\xE2\xC3\xA9" the lead byte is followed at once by a complete character. Only \xE2 may be replaced, and \xC3\xA9 has to survive. A decoder that skipped as many bytes as the lead byte announces would swallow it.

The two tables alone do not tie the sides together. The sender replaces invalid sequences in an argument precisely because the receiver would read them that way anyway, and that promise deserves its own check. I compare the decoded output of second_start_text with the decoded raw bytes for a handful of bad arguments. Writing the expected strings out again would only repeat the tables, whereas comparing the two paths fails as soon as either side counts replacements differently. The directory is left valid there, because the two sides treat a bad directory differently on purpose: the sender empties it and the receiver replaces the bad parts.

Finally, decoding is defined for every byte string, so a damaged message can reach on_second_instance. I feed it two decoded messages. One starts with a NUL, giving the line "App, [], " with its line feed and a payload with no arguments and an empty directory. The other is "/d\xE2\x82|p\xFF", where one U+FFFD follows both the p and the /d, in the printed line as well as in the JSON. This matters because JSON text must not carry invalid UTF-8, and probably the serialiser would refuse it if decoding let any through. A fresh HeadlessShell for each message keeps the count of delivered events at exactly one.

I considered putting damaged starts into the payload and line tables instead. Those functions take a SecondStart, however, so the raw bytes would never pass through the decoder, and the path from message to window would still be unchecked. The expectations follow from the documented behaviour and the existing cases, so the program itself needs no change.

@@ -34,6 +34,13 @@
       {"", {prog}, "|" + prog + std::string(1, '\0')},
       // A directory that is not valid UTF-8 goes empty; an argument keeps what it can.
       {"/tmp/\xFFx", {prog, "x\xFFy"}, "|" + prog + "|x" + fffd + "y" + std::string(1, '\0')},
+      {"/tmp/\xE2\x82", {prog}, "|" + prog + std::string(1, '\0')},  // cut off at the end
+      {"/\xED\xA0\x80", {prog}, "|" + prog + std::string(1, '\0')},  // an encoded surrogate
+      {"/d",
+       {prog, "\xC0\xAF", "\xE2\x82"},
+       "/d|" + prog + "|" + fffd + fffd + "|" + fffd + std::string(1, '\0')},
+      // A valid directory beyond ASCII is sent as it is.
+      {"/home/\xC3\xA9", {prog}, "/home/\xC3\xA9|" + prog + std::string(1, '\0')},
       {"/d", {prog, ""}, "/d|" + prog + "|" + std::string(1, '\0')},
   };
   for (const auto& c : cases) {
@@ -67,6 +74,11 @@
       {"\xF4\x90\x80\x80|x", fffd + fffd + fffd + fffd, {"x"}},  // above U+10FFFF
       {"\xF0\x9F\x98\x80|\xC3\xA9", "\xF0\x9F\x98\x80", {"\xC3\xA9"}},  // valid, kept
       {"/d|a\xE2|b", "/d", {"a" + fffd, "b"}},  // a bar ends a cut-off sequence
+      {"/d|\xE2\x82\0|b"s, "/d", {fffd}},       // so does the NUL
+      {"/d|\xF0\x9F\x98", "/d", {fffd}},        // and the end of the bytes
+      {"/d|\x80\xBF", "/d", {fffd + fffd}},     // continuation bytes without a lead
+      // A character right behind a cut-off sequence is kept.
+      {"/d|\xE2\xC3\xA9", "/d", {fffd + "\xC3\xA9"}},
   };
   for (const auto& c : cases) {
     SecondStart start = shell::decode_second_start(c.bytes);
@@ -80,6 +92,16 @@
   SecondStart start = shell::decode_second_start(shell::second_start_text("/tmp/x y", args));
   EXPECT_EQ(start.cwd, "/tmp/x y");
   EXPECT_EQ(start.args, args);
+}
+
+TEST(SecondInstance, AnInvalidArgumentArrivesTheSameWhicheverSideReplacesItsBadUtf8) {
+  const Args cases = {"\xFF", "x\xE2\x82", "\xC0\xAF", "\xED\xA0\x80y", "\xC3\xC3\xA9"};
+  for (const auto& bad : cases) {
+    SecondStart sent = shell::decode_second_start(shell::second_start_text("/d", {prog, bad}));
+    SecondStart raw = shell::decode_second_start("/d|" + prog + "|" + bad);
+    EXPECT_EQ(sent.cwd, "/d") << testing::PrintToString(bad);
+    EXPECT_EQ(sent.args, raw.args) << testing::PrintToString(bad);
+  }
 }
 
 TEST(SecondInstance, PayloadIsCompactJsonWithArgsBeforeCwd) {
@@ -158,4 +180,31 @@
   }
 }
 
+TEST(SecondInstance, RunningInstancePrintsAndSendsWhatItCanReadOfADamagedMessage) {
+  struct Case {
+    std::string bytes;
+    std::string line;
+    std::string json;
+  };
+  const Case cases[] = {
+      {std::string("\0/d|p", 5), "App, [], \n", R"({"args":[],"cwd":""})"},
+      {"/d\xE2\x82|p\xFF", "App, [\"p" + fffd + "\"], /d" + fffd + "\n",
+       "{\"args\":[\"p" + fffd + "\"],\"cwd\":\"/d" + fffd + "\"}"},
+  };
+  for (const auto& c : cases) {
+    webshell::HeadlessShell app;
+    webshell::WindowDescription d;
+    d.label = "main";
+    app.open_window(d, {});
+    testing::internal::CaptureStdout();
+    shell::on_second_instance(app, "App", shell::decode_second_start(c.bytes));
+    app.run_pending();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.line);
+    const auto& events = app.window("main")->events;
+    ASSERT_EQ(events.size(), 1u) << c.line;
+    EXPECT_EQ(events[0].name, "single-instance");
+    EXPECT_EQ(events[0].payload_json, c.json);
+  }
+}
+
 }  // namespace
